With "motion" on, a picture that is neither zoomed nor larger than its area has no way to move, yet its slide is resampled and copied to the window every frame until its whole path time has run out. Such a slide should come to rest as soon as its crossfade has ended, so that the saver does not keep the processor busy redrawing an unchanged picture.

DrawFrame decides at its end whether a slide needs another frame: motion.still becomes true only when the crossfade is over and t has reached 1. That condition looks at time alone and never asks whether the path leads anywhere. PlanMotion gives a maxZoom of 1 to a picture shown at its own size or enlarged, and such a picture only pans where it is larger than the target. For a small picture the start and end views therefore coincide, and the frames after the crossfade repeat the same image.

I take the answer from the path itself, because motion.path already holds both views. Testing plan.maxZoom would not be enough, since a plan without zoom may still pan. ViewAt moves every edge at a steady speed between its two places, so if no edge travels between from and to, no view in between differs either. The comparison has to cover all four edges: a zoom anchored in the top left corner keeps left and top at 0 while the right and bottom edges move.

Exact equality of doubles would be fragile, because the views are computed with divisions and may differ by a rounding error. ResampleView uses weights in 256ths of a pixel, so I count an edge as standing when its whole travel is below 1/256 of a prepared pixel. A slide that rests on such a path is less than one weight step away from its end view, which nobody can see. The comparison is strict in both directions, so a travel of exactly 1/256 still counts as movement.

Take a path of 10000 ms from {0, 0, 800, 600} to the same rectangle, with the crossfade just finished at 1040 ms. At present t is 0.104, so still stays false and frames go on until t reaches 1, which at one frame every 40 ms is about 224 more. With the new condition PathStands is true and still is set in that same frame. If the end view is {200, 0, 800, 600} instead, the left edge travels 200 pixels, PathStands is false, and the slide runs to t = 1 as it does today.

The crossfade must stay untouched, so !motion.fading remains a condition of its own and a standing slide still gets all its fade frames. Resting early puts the slide in the same state as one that has finished its path, and the timer is already killed once no monitor moves, so the tick needs no change. With several monitors, one resting slide does not stop the others, because still belongs to each monitor's motion. A test should start a slide with coinciding views and a long path, and expect still to be false during the crossfade and true with the frame that ends it. It should also check that a pure pan, and a zoom with a fixed top left corner, keep still false until the end of the path.

@@ -98,8 +98,29 @@
   }
 }
 
+// A view's edge that travels less than this along the whole path, in
+// prepared pixels, counts as standing: ResampleView weighs in 256ths of a
+// pixel, so a shorter way shows nothing new.
+constexpr double kStandingTravel = 1.0 / 256;
+
+bool EdgeStands(double from, double to) {
+  const double travel = to - from;
+  return travel < kStandingTravel && travel > -kStandingTravel;
+}
+
+// Whether the path leads nowhere, as for a picture that is neither zoomed nor
+// larger than its area. All four edges count: a zoom from a corner leaves two
+// of them in place.
+bool PathStands(const MotionPath& path) {
+  const ViewRect& from = path.from;
+  const ViewRect& to = path.to;
+  return EdgeStands(from.left, to.left) && EdgeStands(from.top, to.top) &&
+         EdgeStands(from.left + from.width, to.left + to.width) &&
+         EdgeStands(from.top + from.height, to.top + to.height);
+}
+
 // Draws the monitor's frame for the motion clock's now and puts it on the
-// window.
+// window; the slide is still once no later frame would differ.
 void DrawFrame(MonitorSlides& monitor, HDC window, double now) {
   SlideMotion& motion = monitor.motion;
   const FrameSurface& frame = motion.frames[motion.shown];
@@ -132,7 +153,10 @@
     BitBlt(window, monitor.left + area.left, monitor.top + area.top, motion.plan.areaWidth, motion.plan.areaHeight,
            frame.dc, area.left, area.top, SRCCOPY);
   }
-  motion.still = !motion.fading && t >= 1;
+  // A slide whose view stands has nothing more to show once it has faded in;
+  // any other goes on to the end of its path.
+  const bool arrived = t >= 1 || PathStands(motion.path);
+  motion.still = !motion.fading && arrived;
 }
 
 }  // namespace
